`OpenPortEx`, `ClosePort`, `StartDocPort` and `EndDocPort` trust the base class too much. If its document start fails after taking the port but leaves the last error at 0, `StartDocPort` returns TRUE and the port stays taken for a document that never started. A C++ exception thrown by a base-class call also escapes to the spooler. A failed base-class call should always give FALSE with a non-zero last error, using the general failure code when it gave none or threw. A failed start must give back a port it took. Codes that the base class does set should stay unchanged.

The entries get their outcomes from two sources. Steps inside the `PortJobContext` run through `MonitorFailureOf`, which turns an exception into a Win32 code and uses 0 for success. Calls into `CLangMon` are plain calls that answer a BOOL and leave their reason in the last error. The first source is safe by construction. The second relies on two assumptions: that a FALSE always comes with a non-zero last error, and that the base class never throws. Nothing in these entries enforces either one.

The first assumption does real damage in `StartDocPort`. When the base start returns FALSE, the method stores `GetLastError()` in `failure` and returns early only if `portTaken` is false. Otherwise it falls through to the `failure != 0` test, which decides whether the port is given back. So a 0 in `failure` stands both for "nothing went wrong" and for "something went wrong without a code".

Take a base start that sets `portTaken` to true and returns FALSE with the last error at 0. Today `failure` is 0, the early return is skipped, `CLangMon::EndDocPort` is not called, and the method does `SetLastError(0)` and returns TRUE. The spooler believes that the document has started, although the context never ran `startDocument`. With the new behaviour the same input gives `failure` 31, the port is ended with `markSent` false, and the caller gets FALSE with last error 31.

A port monitor underneath that refuses a document without setting a code would probably be enough to cause this, because the base start takes an argument telling it to start the port below too. The other entries are less harmful but still unhelpful. `OpenPortEx` and `ClosePort` return FALSE with whatever the last error happens to be, and `EndDocPort` can answer `fail(0)`, which is a failure without a reason.

The second assumption concerns exceptions. The base class keeps the port record and the queue of spooler jobs, and a `SpoolJob` holds a `std::wstring` in a `std::deque`, so running out of memory there can probably throw. The base calls in these four entries stand outside any handler, so such an exception would leave the entry and reach the spooler's own code. In `StartDocPort` it would also skip the release of a port that had already been taken.

I want one helper for calls into the base class, the counterpart of `MonitorFailureOf` for the context. `baseFailureOf` runs the call inside `MonitorFailureOf`, so an exception becomes `kMonitorErrorGenFailure`, and a FALSE becomes a `MonitorFailure` carrying the last error. `MonitorFailure` is already the monitor's exception type for a Win32 code, so no new failure type is needed. If the last error is 0, the helper substitutes `kMonitorErrorGenFailure`, so a refused call can never come back as 0.

The helper also sets the last error to 0 before the call. Without that, a code left over from earlier work on the same thread could pass for the reason of this failure, which is worse than an honest general failure. A base class that sets its own code is unaffected. If it fails with `ERROR_ACCESS_DENIED`, the entry reports 5 today and still reports 5 afterwards.

A local repair in `StartDocPort` alone, such as a separate boolean for success, would fix the worst case. It would leave the exception path and the other three entries as they are, and each would need its own try block. Wrapping each whole entry in a lambda would also work, but it would re-indent every body to gain little, since the context steps already go through `MonitorFailureOf`. Wrapping just the base calls puts the protection where it is missing.

The second helper, `answer`, ends an entry from a single code: 0 gives TRUE with a cleared last error, and anything else goes through the existing `fail`. Result and last error then cannot contradict each other. It replaces the repeated tail of a failure test, `SetLastError(0)` and `return TRUE` in the entries that collect a code. In `WritePort` this lets `*written = taken` stand before the answer, because `taken` is still 0 when the context's `write` throws.

`OpenPortEx` should follow the same pattern. Building the context moves into `makePortContext`, which throws a `MonitorFailure` with `kErrorNoPortBelow` or `kErrorNoPortStream`, and the entry receives that code through `MonitorFailureOf`. Both codes, their order and the trace text stay the same. The undo that closes the port and clears `*handle` still runs before the last error is set, because closing changes it.

In `StartDocPort` I set `portTaken` to true once the base start has succeeded. Today a failure in the context releases the port whatever the flag says, and I don't want the release to depend on whether the base class also sets the flag on success. An untaken port must still be left alone, since ending it could release another document's event. The result of the clean-up call is dropped on purpose, because the caller needs the reason why the start failed.

`EndDocPort` keeps its precedence: if both the context and the base class fail, the base code is the one reported. If the context fails with 28 and the base end succeeds, the answer is still FALSE with 28. If the base end then also fails without a code, today's answer is FALSE with whatever the last error holds, possibly 0, and the new answer is FALSE with 31.

There is one more place in `EndDocPort` that can throw. It empties `port->jobs` by swapping with a fresh `std::deque`, and constructing an empty deque may allocate memory in some standard libraries. `clear` destroys the same elements, and so closes the same printer handles, but it allocates nothing. The queue may keep a small block for the next document, which is harmless.

Tests should use a base class or port below that fails in controlled ways. The most important case is a start that takes the port and fails with last error 0: it must give FALSE, 31 and a released port. The same failure without taking the port must not end the document. I would also pin down a throwing base call in each of the four entries, an unchanged non-zero code, and the two open failures 0x8002 and 0x8001. What the base class leaves behind when it throws halfway through its own `EndDocPort` still has to be checked in that class.

@@ -2,9 +2,10 @@
  * Puts a PortJobContext between the spooler and the port below: OpenPortEx builds one on a stream
  * over that port, and document start, data and end go through it while the base class keeps the
  * port record, the spooler job and the one-document rule. Each call takes its own shared reference
- * to the context under the lock and then works without the lock. Failures inside the context come
- * back as error codes through MonitorFailureOf, where 0 means success. A document that fails to
- * start after taking the port is ended again at once.
+ * to the context under the lock and then works without the lock. Failures come back as error codes,
+ * where 0 means success: those inside the context through MonitorFailureOf, those of the base class
+ * through baseFailureOf. An exception from either becomes a code too, and does not reach the
+ * spooler. A document that fails to start after taking the port is ended again at once.
  */
 #include "driver/langmon/win/QXLangMon.h"
 
@@ -28,6 +29,31 @@
 BOOL fail(DWORD code) {
     SetLastError(code);
     return FALSE;
+}
+
+// Ends an entry with the code its steps came to. The result and the last error are both taken from
+// that code, so they cannot disagree: 0 gives TRUE, anything else FALSE.
+BOOL answer(DWORD failure) {
+    if (failure != 0) return fail(failure);
+    SetLastError(0);
+    return TRUE;
+}
+
+// Runs a call of the base class, which answers FALSE and leaves its reason in the last error.
+// Returns 0 when the call succeeded, else a code that is never 0; an exception counts as a general
+// failure.
+template <class Call>
+DWORD baseFailureOf(Call&& call) {
+    return MonitorFailureOf([&] {
+        // A code left over from earlier work on this thread must not pass for the reason of this
+        // call.
+        SetLastError(0);
+        if (call()) return;
+        uint32_t code = GetLastError();
+        // A call may fail without giving a reason, and 0 would be taken for success.
+        if (code == 0) code = kMonitorErrorGenFailure;
+        throw MonitorFailure{code};
+    });
 }
 
 // The spooler, as one port's document sees it.
@@ -48,6 +74,22 @@
     CQXLangMon& m_monitor;
     HANDLE m_port;
 };
+
+// The context of a port that was just opened, on a stream over the port below. Throws
+// MonitorFailure when that port is unusable or the context cannot be built.
+std::shared_ptr<PortJobContext> makePortContext(const MonitorPort& port) {
+    if (port.portBelow == nullptr ||
+        IsBadCodePtr(reinterpret_cast<FARPROC>(port.portBelow)) != FALSE) {
+        throw MonitorFailure{kErrorNoPortBelow};
+    }
+    try {
+        return std::make_shared<PortJobContext>(
+            std::make_unique<vrk::WinPortStream>(port.portBelow, &port.portMonitor));
+    } catch (...) {
+        VRK_TRACE("QXM410LM OpenPortEx: an exception swallowed, the port has no stream");
+    }
+    throw MonitorFailure{kErrorNoPortStream};
+}
 
 }  // namespace
 
@@ -86,40 +128,26 @@
     if (portName == nullptr || _wcsnicmp(portName, L"USB", 3) != 0) {
         return fail(ERROR_INVALID_PRINT_MONITOR);
     }
-    // The base class refuses a null handle, so *handle can be read once this succeeds.
-    if (!CLangMon::OpenPortEx(portName, printerName, handle, portMonitor)) return FALSE;
+    DWORD failure = baseFailureOf(
+        [&] { return CLangMon::OpenPortEx(portName, printerName, handle, portMonitor); });
+    if (failure != 0) return answer(failure);
+    // The base class refuses a null handle, so *handle can be read now that it has succeeded.
     MonitorPort* port = static_cast<MonitorPort*>(*handle);
 
-    DWORD failure = 0;
-    if (port->portBelow == nullptr ||
-        IsBadCodePtr(reinterpret_cast<FARPROC>(port->portBelow)) != FALSE) {
-        failure = kErrorNoPortBelow;
-    } else {
-        std::shared_ptr<PortJobContext> context;
-        try {
-            context = std::make_shared<PortJobContext>(
-                std::make_unique<vrk::WinPortStream>(port->portBelow, &port->portMonitor));
-        } catch (...) {
-            VRK_TRACE("QXM410LM OpenPortEx: an exception swallowed, the port has no stream");
-        }
-        if (context == nullptr) {
-            failure = kErrorNoPortStream;
-        } else {
-            // The port is already in the list and other threads can look it up, so the context is
-            // set under the lock.
-            SpoolLock lock(*this);
-            port->context = std::move(context);
-        }
-    }
+    failure = MonitorFailureOf([&] {
+        std::shared_ptr<PortJobContext> context = makePortContext(*port);
+        // The port is already in the list and other threads can look it up, so the context is set
+        // under the lock.
+        SpoolLock lock(*this);
+        port->context = std::move(context);
+    });
     if (failure != 0) {
         // The base open has succeeded by now, so both the port below and the record must be
         // undone. The error is set afterwards because closing changes it.
         ClosePort(port);
         *handle = nullptr;
-        return fail(failure);
-    }
-    SetLastError(0);
-    return TRUE;
+    }
+    return answer(failure);
 }
 
 BOOL CQXLangMon::ClosePort(HANDLE handle) {
@@ -131,37 +159,33 @@
         // context's stream was built.
         port->context.reset();
     }
-    if (!CLangMon::ClosePort(handle)) return FALSE;
-    SetLastError(0);
-    return TRUE;
+    return answer(baseFailureOf([&] { return CLangMon::ClosePort(handle); }));
 }
 
 BOOL CQXLangMon::StartDocPort(HANDLE handle, LPWSTR printerName, DWORD jobId, DWORD level,
                               LPBYTE docInfo) {
     bool portTaken = false;
-    DWORD failure = 0;
-    if (!CLangMon::StartDocPort(handle, printerName, jobId, level, docInfo, true, portTaken)) {
-        failure = GetLastError();
-        // The port was not taken, so it may belong to another document; ending it here would
-        // release that document's event.
-        if (!portTaken) return fail(failure);
-    } else {
-        std::shared_ptr<PortJobContext> context = portContext(handle);
-        if (context == nullptr) {
-            failure = ERROR_INVALID_HANDLE;
-        } else {
+    DWORD failure = baseFailureOf([&] {
+        return CLangMon::StartDocPort(handle, printerName, jobId, level, docInfo, true, portTaken);
+    });
+    if (failure == 0) {
+        // From here on the document holds the port, and any failure must give it back.
+        portTaken = true;
+        failure = MonitorFailureOf([&] {
+            std::shared_ptr<PortJobContext> context = portContext(handle);
+            if (context == nullptr) throw MonitorFailure{ERROR_INVALID_HANDLE};
             PortSpoolerControl spooler(*this, handle);
-            failure = MonitorFailureOf([&] { context->startDocument(spooler); });
-        }
-    }
-    if (failure != 0) {
-        // Gives the port back without marking the job as sent; failure was saved earlier, as this
-        // call overwrites the last error.
-        CLangMon::EndDocPort(handle, false, true);
-        return fail(failure);
-    }
-    SetLastError(0);
-    return TRUE;
+            context->startDocument(spooler);
+        });
+    }
+    // A port that was not taken may belong to another document; ending it here would release that
+    // document's event.
+    if (failure != 0 && portTaken) {
+        // Gives the port back without marking the job as sent. A failure of this call is dropped:
+        // the caller needs the reason why the document did not start.
+        baseFailureOf([&] { return CLangMon::EndDocPort(handle, false, true); });
+    }
+    return answer(failure);
 }
 
 BOOL CQXLangMon::WritePort(HANDLE handle, LPBYTE bytes, DWORD count, LPDWORD written) {
@@ -175,11 +199,9 @@
     // The data goes to the context and not to the base WritePort, so kLastWriteFailed is not
     // touched on this path.
     const DWORD failure = MonitorFailureOf([&] { taken = context->write(bytes, count, spooler); });
-    // On failure *written stays 0, even if part of the data had gone out.
-    if (failure != 0) return fail(failure);
+    // On failure taken is still 0, even if part of the data had gone out.
     *written = taken;
-    SetLastError(0);
-    return TRUE;
+    return answer(failure);
 }
 
 BOOL CQXLangMon::EndDocPort(HANDLE handle) {
@@ -190,17 +212,15 @@
     const DWORD failure = MonitorFailureOf([&] { context->endDocument(spooler); });
 
     // A document the printer did not get whole was not sent to it.
-    const BOOL ended = CLangMon::EndDocPort(handle, failure == 0, true);
-    const DWORD error = GetLastError();
+    const DWORD baseFailure =
+        baseFailureOf([&] { return CLangMon::EndDocPort(handle, failure == 0, true); });
     {
         SpoolLock lock(*this);
-        std::deque<SpoolJob>().swap(port->jobs);
+        // Unlike a swap with a fresh deque, clear allocates nothing and so cannot throw here.
+        port->jobs.clear();
     }
     // If both ends failed, the error of the base class is the one reported.
-    if (!ended) return fail(error);
-    if (failure != 0) return fail(failure);
-    SetLastError(0);
-    return TRUE;
+    return answer(baseFailure != 0 ? baseFailure : failure);
 }
 
 BOOL CQXLangMon::ReadPort(HANDLE, LPBYTE, DWORD, LPDWORD bytesRead) {
